Value options can only be given as two words today. `--csv=medians.csv` is refused as an unknown option, although many command-line tools accept that spelling and it keeps an option and its value together in scripts.

Please accept a value joined to its option with `=` for every option that takes one, with the same result as the two-word form, which must keep working. A value may itself contain `=`. A flag such as `--memory` given a value this way should be refused with a message saying that it takes no argument. The usage text should mention the joined form.

`read_options` walks through the words and compares each whole `word` with the known option names. A value option then calls the `argument` lambda, which has only one source for a value, namely the next element of `words`. With `--csv=medians.csv`, the word equals none of the names, so control reaches the final `else` and throws `usage_error` with the text "unknown option '--csv=medians.csv'". That message is misleading, because the option is known and only its spelling is not.

The cause is that the option name and the whole word are treated as the same thing. I therefore want to separate them at the top of the loop body. `name` is the part of `word` before the first `=`, or all of `word` when there is no `=`. The branches compare `name`, while `word` keeps the text exactly as the user typed it. The final `else` can go on quoting `word`, so `--colour=red` still produces "unknown option '--colour=red'", with its value included.

The natural home for the other half is the `argument` lambda, since every value option already goes through it. If the word contains an `=`, the lambda returns what follows it and leaves `i` alone. Otherwise it does what it does now: it throws when the option is the last word, and it advances `i` and returns the next word when there is one. This way `--rows`, `--shapes`, `--csv`, `--svg`, `--duckdb` and `--run-once` all gain the joined form without any parsing of their own. The lambda's return type is still deduced as `std::string`, because `substr` returns one and the element of `words` is copied into one.

Another way would be to rewrite the list first, splitting each joined word into two words and leaving the loop untouched. I reject that because it loses the information that the two parts belonged together. `--memory=--threads` would silently become two valid flags. Such a pass would also have to know which words are values already, or it would break `--csv a=b.csv` by splitting the file name. Inside the loop this problem does not arise, because a value taken from the next word is consumed whole and is never searched for an `=`.

Flags need attention as soon as the branches compare `name`. With only the comparison changed, `--memory=no` would match the `--memory` branch and set `read.memory` to true, which is the opposite of what the user wrote. Today that word is refused as unknown, and it must remain an error. I add a small `flag` lambda next to `argument`. It throws `usage_error` when a value is joined and returns true otherwise, and the three flag branches assign its result. The message becomes "--memory takes no argument", which mirrors the existing "takes an argument" text and names the actual mistake.

Two inputs show the difference. For the words `--csv=a=b.csv` and `--memory`, the present code throws on the first word. Under the new code, `equals` is 5, `name` is `--csv`, and `argument` returns `a=b.csv`, because only the first `=` separates. `i` has not moved, so the loop reads `--memory` next and sets the boolean. For the words `--csv` and `medians.csv`, `find` returns `npos`, `name` is the whole word, and the next word is taken exactly as before.

An empty joined value deserves a deliberate decision. `--csv=` has an `=`, so `argument` returns an empty string and does not reach for the next word. That is the same value that the two-word form yields when the second word is empty, and `csv_file` already uses an empty string to mean that no file is wanted. Taking the following word instead would be surprising, as the user has visibly ended the value. A word that starts with `=` gives an empty `name`, matches no branch, and is reported as unknown, as it is now.

Existing command lines are safe. `main` passes its arguments on unchanged, and a word containing `=` in option position always ends in an error today, so no working call changes its meaning. The exception type stays `usage_error`, so the handling in `main` should not need to change, though that is probably worth a quick look. The file's opening comment says that value options take the next word, which is no longer the full story, so I correct it. The usage text gets one line about the joined form.

Tests should pin down that the joined and two-word forms give equal options for each value option, and that a word after a joined value is still read as an option. They should also cover a value with a second `=`, an empty joined value followed by another option, and a two-word value containing `=`. On the error side, `--memory=no`, `--threads=2` and `--instructions=` should each throw `usage_error` with the "takes no argument" text, `--csv` as the last word should still say that it takes an argument, and an unknown joined option should be quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into options, left to right. A repeated option overwrites the
- * earlier value. Flags set booleans, while value options take the next word through the argument
- * lambda. Unknown words, missing arguments and bad sizes throw usage_error, which main reports
- * along with the usage text.
+ * earlier value. Flags set booleans, while value options get their value through the argument
+ * lambda, either from the same word after an '=' or from the next word. Unknown words, missing
+ * arguments, arguments joined to flags and bad sizes throw usage_error, which main reports along
+ * with the usage text.
  */
 #include "options.hpp"
 
@@ -20,7 +21,8 @@
     "  --duckdb        measure DuckDB as well, out of its shared library\n"
     "  --memory        print by how much memory rises in one run, instead of times\n"
     "  --threads       print how much faster two threads with a context each are than one, instead of times\n"
-    "  --instructions  count the instructions per row at the first size too; needs valgrind and patience\n";
+    "  --instructions  count the instructions per row at the first size too; needs valgrind and patience\n"
+    "  an argument may also be joined to its option with '=', for example --rows=1000,2000\n";
 
 namespace {
 
@@ -51,29 +53,41 @@
   options read;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // Advances i past the consumed value, so the loop does not read that value as an option. It
-    // throws when the option is the last word.
+    // Only the first '=' separates the name from a joined value, so the value may contain more of
+    // them. Without any '=' the name is the whole word.
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    // Returns the joined value, even an empty one. Without one it advances i past the next word
+    // and returns that, so the loop does not read the value as an option. It throws when the
+    // option is the last word and has no joined value.
     const auto argument = [&] {
-      if (i + 1 == words.size()) throw usage_error(word + " takes an argument");
+      if (joined) return word.substr(equals + 1);
+      if (i + 1 == words.size()) throw usage_error(name + " takes an argument");
       return words[++i];
     };
-    if (word == "--rows") {
+    // Gives the value of a flag that is present. It throws when an argument is joined to the flag.
+    const auto flag = [&] {
+      if (joined) throw usage_error(name + " takes no argument");
+      return true;
+    };
+    if (name == "--rows") {
       read.sizes = read_sizes(argument());
-    } else if (word == "--shapes") {
+    } else if (name == "--shapes") {
       read.pattern = argument();
-    } else if (word == "--csv") {
+    } else if (name == "--csv") {
       read.csv_file = argument();
-    } else if (word == "--svg") {
+    } else if (name == "--svg") {
       read.svg_file = argument();
-    } else if (word == "--duckdb") {
+    } else if (name == "--duckdb") {
       read.duckdb_library = argument();
-    } else if (word == "--memory") {
-      read.memory = true;
-    } else if (word == "--threads") {
-      read.threads = true;
-    } else if (word == "--instructions") {
-      read.instructions = true;
-    } else if (word == "--run-once") {
+    } else if (name == "--memory") {
+      read.memory = flag();
+    } else if (name == "--threads") {
+      read.threads = flag();
+    } else if (name == "--instructions") {
+      read.instructions = flag();
+    } else if (name == "--run-once") {
       read.counted_engine = argument();
     } else {
       throw usage_error("unknown option '" + word + "'");
